Several playback rules that the engine promises are untested. A speed outside 1..128 should count as the nearer bound. Follow-up requests should carry a day in, chunk by chunk, and end at a full reply that holds nothing newer. A new load should end the running chain and take the next load number, and stores emptied during playback should put both indices back to 0. Please cover these, with chunk requests really being answered. Several tests also wire the same fakes and engine by hand, so that setup should live in one place. Existing checks must stay.

The engine's header promises more than these tests hold it to. `ChunkStored` has a fourth parameter, `advanced`, which is false for a follow-up that brought no newer record, and the chain of follow-ups has to end there. The call in the chunk table passes three arguments, so it leaves `advanced` at its default of true. That rule exists to keep a server that answers the same time again from being asked once a second for ever, so it deserves a test that would catch exactly that.

The reason such a test is awkward today lies in the fakes. `FakeHost` records timer ids in `set` and `killed`, two histories in call order. They tell me what was armed or stopped last, but not whether a timer is running now. A chain is a loop over precisely that question: while the follow-up timer is armed, it fires, a request goes out, a reply comes back and the timer may be armed again.

So I give `FakeHost` a third member, `armed`, a `std::set<int>` that `SetTimer` inserts into and `KillTimer` erases from. The two vectors stay as they are, because the existing checks read them. I could compute the running state from the vectors instead, but they are separate lists with no common order, so an arm followed by a kill looks the same as a kill followed by an arm.

The second obstacle is the setup. The speed table, the seek table, the chunk table and both threaded tests each declare the stores, the book, the host, the state and an engine by hand, and the fixture declares the same five again. Helpers that belong to the fixture, such as `Ticks` and `Seek`, are therefore out of reach for an engine built inside a loop. Adding a reply helper to the fixture alone would widen that split.

I turn the fixture's body into a plain struct, `Rig`, and let `Engine` inherit from both `::testing::Test` and `Rig`. Test bodies that use `stores`, `host` or `engine` by name keep working, because those names are now inherited members. The declaration order is unchanged, with the engine last, so it is still built after the fakes that it holds references to and destroyed before them.

In the three tables I bind the members with `auto& [s, b, h, st, e] = r`. The short names that the loop bodies already use then stay valid, and the checks in those bodies need no rewriting. The alternative is to spell out `r.engine` and `r.stores` throughout, which would touch many assertions for no gain. The binding goes by position, so a comment on `Rig` says that the order matters.

I do not use the binding in the threaded tests. Their tick lambda captures by reference, and some compilers have been slow to accept the capture of a structured binding. The first threaded test takes two ordinary references and the second goes through `rig` directly. In the second, the ticker is still declared after the object that owns the engine, so it is stopped and joined first, as its comment requires.

`Answer` plays the server and the storing side together. It takes the last request, collects up to 11 records of a given day from the asked time on, and asks `PrepareChunk` whether the chunk is wanted. If it is, `Answer` stores the records newer than the last one held, under the engine's section, and passes `ChunkStored` both the number of lines in the reply and whether anything was stored. The line count has to be that of the whole reply, since a follow-up asks from the last record's time and so gets that record again.

Take a day of 30 records from 93000 to 93029. A seek to 93000 over stores that hold 100000 and 110000 lands outside them and asks for 93000 with IX 0. The first answer brings 93000 to 93010, which is 11 lines. The follow-up from 93010 brings 93010 to 93020, again 11 lines with 10 of them new. The one from 93020 finds only 10 lines, so the timer is not armed again. The test expects two follow-ups, the three requests in that order, and stores equal to the day.

The repeating case needs a dense second: one record at 93000 and twenty at 93005. The first answer holds 93000 and ten records at 93005. The follow-up asks from 93005 and gets 11 lines, all at 93005 and none newer than the last one held. The chunk is full, so the line count alone would keep the chain going, and only `advanced` being false can end it. The test expects one follow-up and 11 stored records. `FollowChain` takes a limit, so an engine that ignored the flag would fail the count at 10 instead of hanging the run.

A new load has to cut the chain in two ways. The armed timer must be stopped, and an answer already on its way must not reach the emptied stores. I arm the timer with a request still outstanding, call `BeginLoad`, and then answer that request. The stores must stay empty and the timer must not be armed. The same test pins `LoadNumber`: up by one after `BeginLoad`, unchanged by `SummaryHandled`, and up by one more at the next `BeginLoad`. I compare with the value read at the start and do not assume a first number.

For `ClearStores` I play one tick first, so that both indices are 1 and a return to 0 means something. After the call I fire the follow-up timer once, as if it had already been due, and expect no request. I check that outcome and not which timer was killed, because the header says only that there is no follow-up and does not say how. Two hundred more ticks must then load and feed nothing, which leaves both counters at 1.

The speed bounds fit the existing table, which today has rows for 1, 128 and 4. Each row gains the speed it counts as, checked through `Speed()`, next to the clock after ten ticks. A speed of 0 must read back as 1 and give 100 ms, where an engine that used it raw would stand still at 0. A speed of 1000 must read back as 128 and give 12800 ms, where the raw value would give 100000. I add -4 and 129 as well, one for the negative side and one just past the upper bound.

One thing I leave unasserted is where the clock stands after an IX 1 chunk. It is probably left alone, but the header does not say so outright, and a test should not settle that on a guess. The new expectations otherwise rest on the header's stated rules or on figures that follow from the data each test sets up. The engine's interface needs no change, and the opening comment has to say that the wiring now lives in `Rig`.

@@ -1,8 +1,9 @@
 /*
  * Tests the playback engine against three fakes that stand in for its stores, order book and host
  * and record every call, so each test can check what the engine loaded, fed, asked for and timed.
- * The Engine fixture wires one engine to one set of fakes; tests that run several cases build a
- * fresh set per case so no state carries over. Ticks advance the clock through OnPlayTick, seeks
+ * A Rig wires one engine to one set of fakes and can answer the engine's chunk requests from a day
+ * of records. The Engine fixture is one Rig; tests that run several cases build a fresh Rig per
+ * case so no state carries over. Ticks advance the clock through OnPlayTick, seeks
  * go through OnSeek, chunks through PrepareChunk and ChunkStored, and timers through OnTimer. Two
  * tests run a real tick thread, one against a changing UI side and one across construction and
  * destruction, and check that the book and tick indices never pass the stores' sizes.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,25 +51,31 @@
 };
 
 // Setting socket to false makes every chunk request fail unrecorded. Timer ids go into set and
-// killed in call order, so a test can check which timer was armed or stopped last.
+// killed in call order, so a test can check which timer was armed or stopped last; armed holds the
+// timers running now.
 struct FakeHost : IPlayHost {
   bool socket = true;
   std::vector<std::pair<std::int64_t, int>> requests;
   std::vector<int> set, killed;
+  std::set<int> armed;
   std::vector<std::int64_t> ownSeeks;
   bool SendChunkRequest(std::int64_t htime, int ix) override {
     if (!socket) return false;
     requests.emplace_back(htime, ix);
     return true;
   }
-  void SetTimer(int id, int) override { set.push_back(id); }
-  void KillTimer(int id) override { killed.push_back(id); }
+  void SetTimer(int id, int) override { set.push_back(id), armed.insert(id); }
+  void KillTimer(int id) override { killed.push_back(id), armed.erase(id); }
   void PostOwnSeek(std::int64_t t) override { ownSeeks.push_back(t); }
 };
 
 // The engine is declared last, so it is built after the fakes it holds references to and destroyed
 // before them.
-struct Engine : ::testing::Test {
+// before them. Tests with several cases bind the five members by position, so their order matters.
+struct Rig {
+  // The lines of a full chunk; a shorter one is the last of its chain.
+  static constexpr std::size_t kFullChunk = 11;
+
   FakeStores stores;
   FakeBook book;
   FakeHost host;
@@ -84,7 +92,42 @@
     engine.OnTimer(CPlayEngine::kSeekGateTimer);
     return engine.OnSeek(t);
   }
+  // Answers the last chunk request with the records of `day` from the asked time on, a full chunk
+  // at most. Only records newer than the last one held are stored, and ChunkStored is told whether
+  // there were any.
+  void Answer(const std::vector<std::int64_t>& day) {
+    const auto [htime, ix] = host.requests.back();
+    std::vector<std::int64_t> chunk;
+    for (std::int64_t t : day) {
+      if (t >= htime && chunk.size() < kFullChunk) chunk.push_back(t);
+    }
+    if (engine.PrepareChunk(ix, false) == CPlayEngine::ChunkAction::kDrop) return;
+    bool advanced = false;
+    {
+      CCritSecLock lock(engine.Section());
+      const std::int64_t held = stores.records.empty() ? -1 : stores.records.back();
+      for (std::int64_t t : chunk) {
+        if (t <= held) continue;
+        stores.records.push_back(t);
+        advanced = true;
+      }
+    }
+    engine.ChunkStored(ix, static_cast<int>(chunk.size()), false, advanced);
+  }
+  // Fires the follow-up timer and answers its request while the timer is armed. Returns how many
+  // follow-ups ran; `limit` stops a chain that would not end by itself.
+  int FollowChain(const std::vector<std::int64_t>& day, int limit) {
+    int asked = 0;
+    while (asked < limit && host.armed.count(CPlayEngine::kFollowUpTimer) != 0) {
+      engine.OnTimer(CPlayEngine::kFollowUpTimer);
+      Answer(day);
+      ++asked;
+    }
+    return asked;
+  }
 };
+
+struct Engine : ::testing::Test, Rig {};
 
 TEST(HhmmssToMs, ReadsTheSixDigitsThemselves) {
   // Example: 85000 is 8 h 50 min, which is 8 × 3600000 + 50 × 60000 = 31800000 ms. Negative input
@@ -102,21 +145,26 @@
 TEST_F(Engine, ClockAdvancesBySpeedAndFeedsAtMostOneOfEachPerTick) {
   struct Case {
     int speed;
+    int countsAs;
     bool playing;
     std::int64_t clockAfter10;
   };
-  // Each tick adds 10 ms times the speed, so 10 ticks give 100 ms at 1x and 12800 ms at 128x. All
-  // 50 records are due at time 0, yet each tick loads at most one record and feeds at most one
-  // tick.
-  for (const Case c : {Case{1, true, 100}, Case{128, true, 12800}, Case{4, false, 0}}) {
-    FakeStores s;
-    FakeBook b;
-    FakeHost h;
-    PlayState st;
-    CPlayEngine e(st, s, b, h);
+  // Each tick adds 10 ms times the speed, so 10 ticks give 100 ms at 1x and 12800 ms at 128x. A
+  // speed outside 1..128 counts as the nearer bound. All 50 records are due at time 0, yet each
+  // tick loads at most one record and feeds at most one tick.
+  const Case cases[] = {
+      {1, 1, true, 100},  {128, 128, true, 12800}, {4, 4, false, 0},
+      {0, 1, true, 100},  {129, 128, true, 12800},
+      {-4, 1, true, 100}, {1000, 128, true, 12800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Rig r;
+    auto& [s, b, h, st, e] = r;
     s.records.assign(50, 0);
     s.ticks.assign(50, 0);
     e.SetSpeed(c.speed);
+    EXPECT_EQ(e.Speed(), c.countsAs);
     e.SetPlaying(c.playing);
     for (int i = 0; i < 10; ++i) e.OnPlayTick();
     EXPECT_EQ(e.Clock(), c.clockAfter10);
@@ -186,11 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    FakeStores s;
-    FakeBook b;
-    FakeHost h;
-    PlayState st;
-    CPlayEngine e(st, s, b, h);
+    Rig r;
+    auto& [s, b, h, st, e] = r;
     s.records = {90000, 91000, 93000, 93100, 100000};
     s.ticks = {90000, 93044, 93046};
     ASSERT_TRUE(e.OnSeek(c.target));
@@ -267,11 +312,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
-    FakeStores s;
-    FakeBook b;
-    FakeHost h;
-    PlayState st;
-    CPlayEngine e(st, s, b, h);
+    Rig r;
+    auto& [s, b, h, st, e] = r;
     s.records = {80500, c.last};
     e.ChunkStored(0, c.lines, c.visible);
     EXPECT_EQ(h.set == std::vector<int>{CPlayEngine::kFollowUpTimer}, c.followUp);
@@ -296,6 +338,71 @@
   stores.records.clear();
   engine.OnTimer(CPlayEngine::kFollowUpTimer);
   EXPECT_EQ(host.requests.size(), 1u);
+}
+
+// Each follow-up asks from the last record held, so its answer repeats that record. The answer from
+// 09:30:20 has only 10 lines, which ends the chain.
+TEST_F(Engine, TheFollowUpChainLoadsTheDayChunkByChunk) {
+  std::vector<std::int64_t> day;
+  for (int i = 0; i < 30; ++i) day.push_back(93000 + i);
+  stores.records = {100000, 110000};
+  ASSERT_TRUE(engine.OnSeek(93000));  // outside: clears and asks
+  Answer(day);
+  EXPECT_EQ(FollowChain(day, 10), 2);
+  EXPECT_EQ(stores.records, day);
+  EXPECT_EQ(host.requests, (std::vector<std::pair<std::int64_t, int>>{
+                               {93000, 0}, {93010, 1}, {93020, 1}}));
+}
+
+// Twenty records share 09:30:05, so the follow-up from there gets a full chunk with nothing newer.
+// Asking again would bring the same chunk for ever.
+TEST_F(Engine, TheFollowUpChainEndsAtAFullChunkWithNothingNewer) {
+  std::vector<std::int64_t> day(20, 93005);
+  day.insert(day.begin(), 93000);
+  stores.records = {100000, 110000};
+  ASSERT_TRUE(engine.OnSeek(93000));
+  Answer(day);
+  EXPECT_EQ(FollowChain(day, 10), 1);
+  EXPECT_EQ(host.requests.back(), std::make_pair(std::int64_t{93005}, 1));
+  EXPECT_EQ(stores.records.size(), kFullChunk);
+}
+
+// The new load begins with one follow-up unanswered and the timer armed for another.
+TEST_F(Engine, ANewLoadEndsTheChainAndTakesTheNextNumber) {
+  const std::uint64_t before = engine.LoadNumber();
+  stores.records = {93000, 93010};
+  engine.OnTimer(CPlayEngine::kFollowUpTimer);
+  ASSERT_EQ(host.requests.size(), 1u);
+  engine.ChunkStored(0, 11, false);
+  ASSERT_EQ(host.armed.count(CPlayEngine::kFollowUpTimer), 1u);
+  engine.BeginLoad();
+  EXPECT_EQ(engine.LoadNumber(), before + 1);
+  Answer({93010, 93011});  // the old load's answer comes late
+  EXPECT_TRUE(stores.records.empty());
+  EXPECT_EQ(host.armed.count(CPlayEngine::kFollowUpTimer), 0u);
+  engine.SummaryHandled();
+  EXPECT_EQ(engine.LoadNumber(), before + 1);
+  engine.BeginLoad();
+  EXPECT_EQ(engine.LoadNumber(), before + 2);
+}
+
+TEST_F(Engine, StoresEmptiedDuringPlaybackResetTheIndicesAndAskNothing) {
+  stores.records = {90000, 90001};
+  stores.ticks = {90000, 90001};
+  engine.ChunkStored(0, 11, false);  // clock := 09:00:00
+  Ticks(1);
+  ASSERT_EQ(engine.BookIndex(), 1u);
+  ASSERT_EQ(engine.TickIndex(), 1u);
+  engine.ClearStores();
+  EXPECT_TRUE(stores.records.empty());
+  EXPECT_TRUE(stores.ticks.empty());
+  EXPECT_EQ(engine.BookIndex(), 0u);
+  EXPECT_EQ(engine.TickIndex(), 0u);
+  engine.OnTimer(CPlayEngine::kFollowUpTimer);  // one that was already due
+  EXPECT_TRUE(host.requests.empty());
+  Ticks(200);
+  EXPECT_EQ(book.loads, 1u);
+  EXPECT_EQ(book.feeds, 1u);
 }
 
 // The seek target becomes the clock even though nothing loads, and an unloaded engine does not
@@ -354,11 +461,9 @@
 // The real tick thread at 1 ms against a UI side that changes everything
 // the tick reads; the stores check every index.
 TEST(PlayEngineThreads, TickThreadAgainstTheUiSide) {
-  FakeStores stores;
-  FakeBook book;
-  FakeHost host;
-  PlayState state;
-  CPlayEngine engine(state, stores, book, host);
+  Rig rig;
+  FakeStores& stores = rig.stores;
+  CPlayEngine& engine = rig.engine;
   TickThread ticker;
   ticker.Start(std::chrono::milliseconds(1), [&] { engine.OnPlayTick(); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -390,14 +495,10 @@
 TEST(PlayEngineThreads, CreatedAndDestroyedWhileTicking) {
   // With a 50 µs ticker, a tick can be running at any point in each engine's life.
   for (int i = 0; i < 1000; ++i) {
-    FakeStores stores;
-    stores.records.assign(5, 90000);
-    FakeBook book;
-    FakeHost host;
-    PlayState state;
-    CPlayEngine engine(state, stores, book, host);
+    Rig rig;
+    rig.stores.records.assign(5, 90000);
     TickThread ticker;  // declared after the engine: stopped and joined first
-    ticker.Start(std::chrono::microseconds(50), [&] { engine.OnPlayTick(); });
+    ticker.Start(std::chrono::microseconds(50), [&] { rig.engine.OnPlayTick(); });
   }
 }
 
